The tests that show real message boxes press a chosen button and compare the title, text, icon and result. They never check which buttons the box offers or which one is the default, so a box with an extra button, or with the default on the wrong one, still passes. Real boxes are also shown for only some of the button sets. Please have these tests check the offered buttons for all six sets, and check that Enter answers with the default button the style asks for, because that is how people dismiss boxes by keyboard.

ShowMessageBox takes a style number that decides three things about the box: the low nibble picks the button set, the 0x10 to 0x40 bits pick the icon, and the 0x100 to 0x300 bits pick the default button. The test that shows real boxes records only the title, the text and the icon in SeenBox, then clicks the button that the case names. Of the three things the style decides, only the icon is compared directly.

The cause is in the helper. PressWhenShown calls box->button(button)->click(), which needs just one button to exist. Any other button on the box goes unnoticed, and so does the default. A click made from code goes straight to its target, so it says nothing about what a user would get by pressing a key.

Style 0x24 with No pressed shows the gap. Under the present lines the case expects an empty title, the question icon and the result 6. If the box wrongly offered Yes, No and Cancel, all of those expectations would still hold. Once the recorded buttons are compared with Yes | No, the extra Cancel makes the case fail.

The button sets are also unevenly covered. The four present cases use styles 0, 0x10, 0x24 and 0x21, which amount to OK, OK/Cancel and Yes/No. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel never reach a real box here, so the results 2, 3, 4 and 5 are never returned by one in this test. The header documents these numbers as part of what ShowMessageBox returns, so they deserve a check through the blocking call itself.

The mapping functions MessageBoxButtons and MessageBoxDefaultButton can be checked without showing anything, and a separate test probably does that. Such a check cannot tell whether ShowMessageBox passes their answers on to the box it builds. A box that ignored the default-button bits would satisfy every check of the mapping and still surprise the user. The missing checks therefore belong where the box is really up.

For the offered buttons, the simplest evidence is box->standardButtons(), read at the moment the other properties are read. SeenBox gains a buttons member that starts as NoButton, and each case states the set it expects. I compare the whole set rather than asking whether certain buttons exist, because a whole-set comparison catches a surplus button as well as a missing one.

For the default button I could read box->defaultButton() and compare it with an expected value. That would tie the test to one particular way of setting the default, and it would still not show that the keyboard reaches that button. Sending Enter to the box and looking at the number ShowMessageBox returns covers the whole path. It also checks the behaviour that matters to someone who answers the box without a mouse.

The helper already does the hard part: it arms a single-shot timer, waits for the modal box and fills in SeenBox. A second helper for Enter would have to repeat all of that. Instead, the button parameter becomes a std::optional, and an empty value means Enter. The call that passes c.press still compiles because a StandardButton converts to the optional by itself, and the timer that arms itself again simply passes the same value on. No new standard header is needed, as std::optional is already used for the captions.

The key press is a QKeyEvent with Qt::Key_Return and no modifiers, delivered with QApplication::sendEvent directly to the box. A synchronous send avoids depending on which window the platform considers active, which can vary on a headless machine. Qt's dialog handles an unmodified Return by clicking its visible default push button, so the box closes the same way it does for a user. The event class needs the QKeyEvent include.

The timing stays safe. The timer callback can find the box through activeModalWidget only once it is up, and ShowMessageBox is then blocked in the box's event loop. Enter is therefore sent to a visible box. If the style's default were lost, Qt would probably still make some push button the default on its own, so I expect such a regression to give a wrong result number in most cases rather than a test that hangs.

The Enter test goes through the default positions for the various sets. With no default bits the first button should answer, so style 0x02 gives Abort, which is 2, and style 0x03 gives Yes, which is 5. With 0x100 the second button answers, so 0x102 gives Retry, which is 3, and 0x101 gives Cancel, which is 1. With 0x200 the third button answers, so 0x202 gives Ignore, which is 4. At present no line sends Enter, so none of these numbers is tied to the default of a real box.

Two further situations are worth a case. Style 0x305 asks for a fourth button on a box with only two, and the default should then be the first button, Retry, giving 3. Styles 0x112, 0x144 and 0x233 combine icon bits with default bits, because callers may set both in one number. They show that the icon does not disturb the default: Enter gives 3, 6 and 1 respectively.

The existing checks on title, text, icon and result all stay, and the four present cases keep their values and only gain the expected buttons. Five more cases press Abort, Retry and Ignore on the three-button box, Yes on the Yes/No/Cancel box and Retry on the Retry/Cancel box. They use the warning, information and no-icon styles, so the real box is also seen with the warning and information icons, which the present cases leave out.

Some wording has to follow. The comment above SeenBox describes pressing a button although it sits on the struct, so I split it: the struct says what it holds, and the helper says how it answers, with or without a given button. The introductory comment also mentions the offered buttons and Enter. The new checks include the style number in their failure messages, because a loop over many styles is otherwise hard to read when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-facing operations. It covers GBK conversion both ways, opening only web addresses,
  * mapping style numbers to a message box's icon, buttons and default button, and turning pressed
- * buttons into result numbers. It also shows real message boxes and joins a worker that waits on
+ * buttons into result numbers. It also shows real message boxes, checks the buttons they offer and
+ * the one that Enter presses, and joins a worker that waits on
  * the GUI thread. Desktop URL handlers are pointed at UrlRecorder, so no address is really opened.
  * Message boxes are answered by single-shot timers that are armed before the blocking call and
  * fire once the box's own event loop runs.
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -121,15 +123,20 @@
   }
 }
 
-// Presses `button` on the message box as soon as it is up and records what
-// the box showed.
+// What a message box showed while it was up.
 struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // Every standard button the box offered, not only the pressed one.
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   bool seen = false;
 };
 
-void PressWhenShown(QMessageBox::StandardButton button, SeenBox* seen) {
+// Records what the message box shows as soon as it is up, then presses
+// `button` on it. Without a button it sends the box the Enter key, which
+// leaves the choice to the box's default button.
+void PressWhenShown(std::optional<QMessageBox::StandardButton> button,
+                    SeenBox* seen) {
   // The lambda captures the button and the SeenBox pointer by value, so the caller's SeenBox must
   // outlive the box; if no modal box is up yet, the timer is armed again.
   QTimer::singleShot(0, [=] {
@@ -142,7 +149,14 @@
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
-    box->button(button)->click();
+    seen->buttons = box->standardButtons();
+    if (button) {
+      box->button(*button)->click();
+    } else {
+      // Sent straight to the box, so it does not matter which window the platform holds active.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    }
   });
 }
 
@@ -155,15 +169,31 @@
     QMessageBox::StandardButton press;
     const char* title;
     QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
     int result;
   } cases[] = {
       {"\xCA\xFD\xBE\xDD", 0, std::nullopt, QMessageBox::Ok, "信息：",
-       QMessageBox::NoIcon, 0},  // 数据
+       QMessageBox::NoIcon, QMessageBox::Ok, 0},  // 数据
       {"a\r\n\r\nb", 0x10, "\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC", QMessageBox::Ok,
-       "启动失败", QMessageBox::Critical, 0},  // 启动失败
-      {"q", 0x24, std::string(), QMessageBox::No, "", QMessageBox::Question, 6},
+       "启动失败", QMessageBox::Critical, QMessageBox::Ok, 0},  // 启动失败
+      {"q", 0x24, std::string(), QMessageBox::No, "", QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, 6},
       {"q", 0x21, std::nullopt, QMessageBox::Cancel, "信息：",
-       QMessageBox::Question, 1},
+       QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, 1},
+      {"q", 0x32, std::nullopt, QMessageBox::Abort, "信息：",
+       QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 2},
+      {"q", 0x32, std::nullopt, QMessageBox::Retry, "信息：",
+       QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 3},
+      {"q", 0x32, std::nullopt, QMessageBox::Ignore, "信息：",
+       QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, 4},
+      {"q", 0x43, std::nullopt, QMessageBox::Yes, "信息：",
+       QMessageBox::Information,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 5},
+      {"q", 0x05, std::nullopt, QMessageBox::Retry, "信息：",
+       QMessageBox::NoIcon, QMessageBox::Retry | QMessageBox::Cancel, 3},
   };
   for (const auto& c : cases) {
     SeenBox seen;
@@ -177,6 +207,49 @@
     // "\r\n\r\n" have to reach the box as they are.
     EXPECT_EQ(seen.text, GbkToQString(c.message));
     EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+  }
+}
+
+// Enter answers a box with its default button, so the returned number tells
+// whether the default-button bits of the style reached the real box.
+TEST(ShowMessageBox, EnterPressesTheDefaultButton) {
+  test::App();
+  using B = QMessageBox::StandardButton;
+  struct Case {
+    int style;
+    QMessageBox::StandardButtons buttons;
+    int result;  // the number of the default button
+  } cases[] = {
+      // No default-button bits: the first button.
+      {0x00, B::Ok, 0},
+      {0x01, B::Ok | B::Cancel, 0},
+      {0x02, B::Abort | B::Retry | B::Ignore, 2},
+      {0x03, B::Yes | B::No | B::Cancel, 5},
+      {0x04, B::Yes | B::No, 5},
+      {0x05, B::Retry | B::Cancel, 3},
+      // 0x100: the second button.
+      {0x101, B::Ok | B::Cancel, 1},
+      {0x102, B::Abort | B::Retry | B::Ignore, 3},
+      {0x103, B::Yes | B::No | B::Cancel, 6},
+      {0x104, B::Yes | B::No, 6},
+      {0x105, B::Retry | B::Cancel, 1},
+      // 0x200: the third button.
+      {0x202, B::Abort | B::Retry | B::Ignore, 4},
+      {0x203, B::Yes | B::No | B::Cancel, 1},
+      // Past the last button: the first one again.
+      {0x305, B::Retry | B::Cancel, 3},
+      // Icon bits beside them do not move the default.
+      {0x112, B::Abort | B::Retry | B::Ignore, 3},
+      {0x144, B::Yes | B::No, 6},
+      {0x233, B::Yes | B::No | B::Cancel, 1},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    PressWhenShown(std::nullopt, &seen);
+    EXPECT_EQ(ShowMessageBox("q", c.style), c.result) << c.style;
+    ASSERT_TRUE(seen.seen) << c.style;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
   }
 }
 
